The list tables in SystemDataLists are maintained by hand, and nothing checks that an entry agrees with itself. An entry that says its codes are used but lacks the table or field name is counted as unused, so a code that records still refer to looks free to delete. An entry in the wrong place is returned for the wrong list number. Please have the build reject misplaced entries, incomplete or contradictory usage details, and extra fields or lowest numbers without their accompanying data. The accepted list numbers should also follow the length of each table. The present lists must keep working exactly as they do.

Window1List and Window2List turn a list number into an array position: list n is entry n - 1. Each entry also carries its own number, but neither function compares the two. If two entries are swapped, a window that asks for one list receives the other one, with the wrong table and column names, and no error is raised. The upper bounds are the literals 17 and 5, so they have to be kept in step with the arrays by hand.

The more harmful gap is in the usage details. InUseSql returns an empty string when use is Use::None, and also when table or field is null. InUseCount counts an empty string as 0. The list windows pass use, useTable and useField straight from the entry, so a forgotten field name gives the same answer as a list that nothing refers to. The header promises that a count that cannot be read keeps a code from being deleted, and this kind of mistake bypasses that promise because no query is ever run.

Take an entry with Use::Key, useTable "Kunder" and a null useField. At present InUseSql gives "" for any value, and the count is 0 even if a thousand records hold the code. With the new rule, usesComplete returns false for the table that holds this entry, and the build stops with a message about usage. As a second example, suppose an eighteenth entry is added to kList1 and the array size is raised to 18. At present Window1List(18) still gives nullptr because of the literal 17. With the bound taken from kList1.size(), it gives the entry at position 17.

I want these rules checked at compile time. The arrays are constexpr data, so static_assert can read them completely, and a bad entry can then never reach a user's database. The alternative is to make InUseSql treat a missing name as an error at run time. That would report the mistake only when someone opens the affected window and tries to change or delete a code, and it would also apply to callers that pass their own names. One caller, for instance, passes "offer_lines" and "currency" directly without using either table. I therefore leave the condition in InUseSql as it is and only extend its comment.

The usage rule works in both directions. A list with a use needs its table, its field and the message for a refused deletion, and a list with Use::None must have none of these three. A table name next to Use::None most likely means that the use itself was forgotten, so it should be rejected too. Text and Number lists also need the message for a refused change, because records refer to them by a value that the user can edit. For Key lists I do not fix the change message either way: the records hold the key, so such a list may have that message or leave it null.

Window 2 has optional parts that belong together. An extra column needs a label key and a maximum length above 0, and a list without an extra column should have neither. In the same way, a lowest number other than 0 needs the message shown for a number below it, and a lowest number of 0 must come without one. I do not include extraLabel in this rule, since an entry without an extra field can still carry the text "Extra", as the last entry of kList2 does.

The numbering check also covers an array size that is larger than the number of entries written. The remaining elements are then zero-initialised, their number is 0, and numberedInOrder returns false. Three separate assertions, each with its own message, tell a maintainer which rule is broken, although not which entry breaks it. The present entries probably satisfy every rule, and compiling the file settles that.

A unit test cannot easily show a failing static_assert, so the tests should pin the lookups. For window 1, numbers 0 and 18 give nullptr, and every number from 1 to 17 gives an entry whose number equals the argument. For window 2 the same holds with 0 and 6 outside and 1 to 5 inside. It is also worth pinning that InUseSql with Use::Key and a null field still gives an empty string, because that run-time behaviour is meant to stay.

@@ -4,6 +4,7 @@
  * rows with the same text or number. Window1List and Window2List turn a 1-based list number into
  * its entry; the other functions take fields of an entry and return SQL or counts. Table and
  * column names are wrapped in square brackets, and values go through modDBUtil::SqlValue.
+ * Assertions after the two tables check their entries while compiling.
  */
 #include "SystemDataLists.h"
 
@@ -87,6 +88,42 @@
 }};
 // clang-format on
 
+// Window1List and Window2List find a list by its place, so entry i must hold list i + 1.
+template <class List, size_t N>
+constexpr bool numberedInOrder(const std::array<List, N>& lists) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lists[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(numberedInOrder(kList1) && numberedInOrder(kList2), "A list's number does not match its place");
+
+// A list with a use names the table, the field and the message that refuses a delete; a list
+// without one names none of them. Text and Number refer to a value the user can edit, so they
+// need the message that refuses a change as well.
+template <class List, size_t N>
+constexpr bool usesComplete(const std::array<List, N>& lists) {
+  for (const List& list : lists) {
+    const bool used = list.use != U::None;
+    if ((list.useTable != nullptr) != used || (list.useField != nullptr) != used) return false;
+    if ((list.inUseDeleteKey != nullptr) != used) return false;
+    if ((list.use == U::Text || list.use == U::Number) && !list.inUseChangeKey) return false;
+  }
+  return true;
+}
+static_assert(usesComplete(kList1) && usesComplete(kList2), "A list's use lacks a part or has one too many");
+
+// An extra column comes with its label key and length, a lowest number with its message.
+constexpr bool optionalPartsComplete() {
+  for (const List2& list : kList2) {
+    const bool extra = list.extraColumn != nullptr;
+    if ((list.extraLabelKey != nullptr) != extra || (list.extraMaxLength > 0) != extra) return false;
+    if ((list.belowLowestKey != nullptr) != (list.lowestNumber != 0)) return false;
+  }
+  return true;
+}
+static_assert(optionalPartsComplete(), "A list's extra field or lowest number does not match its other data");
+
 QString name(const char* column) { return QLatin1Char('[') + QString::fromUtf8(column) + QLatin1Char(']'); }
 
 // Keeps a row from matching itself. A blank key, as on a new row, adds nothing, so every row
@@ -106,11 +143,15 @@
 
 }  // namespace
 
-// Lists are numbered from 1, so list 3 is array entry 2, the "gruppe" list. Numbers outside 1 to
-// 17 give nullptr.
-const List1* Window1List(int n) { return n >= 1 && n <= 17 ? &kList1[static_cast<size_t>(n - 1)] : nullptr; }
-// The same for window 2, with numbers 1 to 5.
-const List2* Window2List(int n) { return n >= 1 && n <= 5 ? &kList2[static_cast<size_t>(n - 1)] : nullptr; }
+// Lists are numbered from 1, so list 3 is array entry 2, the "gruppe" list. Numbers below 1 or
+// above the number of entries give nullptr.
+const List1* Window1List(int n) {
+  return n >= 1 && n <= static_cast<int>(kList1.size()) ? &kList1[static_cast<size_t>(n - 1)] : nullptr;
+}
+// The same for window 2.
+const List2* Window2List(int n) {
+  return n >= 1 && n <= static_cast<int>(kList2.size()) ? &kList2[static_cast<size_t>(n - 1)] : nullptr;
+}
 
 // With table gruppe, key Gruppe_nummer and text gruppe_tekst this gives SELECT [Gruppe_nummer] AS
 // ValueField, [gruppe_tekst] AS DisplayField FROM [gruppe] ORDER BY [gruppe_tekst].
@@ -130,7 +171,7 @@
 
 QString InUseSql(Use use, const char* table, const char* field, const Vb::Variant& value) {
   // A list no record uses, or one without a table or field, gets an empty string, which InUseCount
-  // counts as 0.
+  // counts as 0. In kList1 and kList2 only a list with Use::None lacks them (see usesComplete).
   if (use == Use::None || !table || !field) return QString();
   const QString head = QStringLiteral("SELECT COUNT(*) AS UseCount FROM %1 WHERE ").arg(name(table));
   // With separator S and text Red, the pattern is *SRedS*, tested against S followed by the field.
